The heading tests claim that the quick look at the bytes never refuses a heading, but they try it only on texts that end with the heading. In a real book, more lines follow. Check it on such texts too, including a next line that ends a sentence and one too long for a heading, so that a look reading past the line break gets caught.

`toldFromTheLine` states that the quick look never refuses a heading, yet it passes `line.toUtf8()` to `mayBeChapterHeading`, so the bytes always stop where the heading stops. That is the least interesting text for this function. Its contract speaks of UTF-8 text that begins with the line and may go on after its CR or LF, because a book looks at each line of a big text. An assertion that never puts anything after the break cannot support its own comment.

`refusesOnlyWhatIsNoHeading` does append something, but only nothing, a line feed with 第一章, or a bare CRLF. None of these would make a line refusable. The function refuses a line that holds a full stop, that ends with a comma, or that is too long. A faulty look that searched for 。 beyond the line break would therefore not be exposed by these three continuations. The missing inputs are continuations that would themselves be refused: prose with a comma and a full stop, and a run of characters longer than a heading may be.

I want both parameterized tests to use the same continuations, so I put them in one array, `kAfterLine`, in the anonymous namespace. Writing a second inline list in `toldFromTheLine` would be shorter at first, but the two lists could drift apart. An array of `const char16_t *` matches how the case structs hold their lines, and `QString::fromUtf16` already converts those, so no further include is needed. The three existing continuations stay in the array, so no present check is lost. The long continuation has 48 UTF-16 units after its CRLF and no punctuation, so length is the only thing that a look reading too far could hold against it.

Take the heading 第十二章 风雪. Under the present lines, `toldFromTheLine` looks at one text, the heading alone, and expects true. Under the new lines it looks at five texts. One of them is the heading, a line feed and 夜里下起了雪，他停在门前。, and the answer must still be true because the full stop belongs to the next line. For a line that must be refused, such as 千山鸟飞绝，, the expected answer stays false for every continuation, since the comma still ends its own line.

The expected values in the case tables need no change, because the contract makes the answer depend on the first line only. In the second test, `isChapterHeading(line)` does not depend on the continuation, so I check it once before the loop; otherwise one wrong answer would be reported five times. The failure message for the quick look in `toldFromTheLine` should print the whole text, as the other test already does, because the heading alone would no longer tell which continuation failed.

@@ -13,15 +13,31 @@
 
 class ChapterHeading : public ::testing::TestWithParam<HeadingCase> {};
 
+// What may come after a line in its text. None of it belongs to the line, so
+// none of it may change what the look at the bytes says of the line.
+constexpr const char16_t *kAfterLine[] = {
+    u"",
+    u"\n第一章",
+    u"\r\n",
+    // A line that ends a sentence.
+    u"\n夜里下起了雪，他停在门前。\n",
+    // A line too long for a heading.
+    u"\r\n风雪风雪风雪风雪风雪风雪风雪风雪风雪风雪风雪风雪"
+    u"风雪风雪风雪风雪风雪风雪风雪风雪风雪风雪风雪风雪",
+};
+
 } // namespace
 
 TEST_P(ChapterHeading, toldFromTheLine)
 {
     const QString line = QString::fromUtf16(GetParam().line);
     EXPECT_EQ(isChapterHeading(line), GetParam().heading) << line.toStdString();
-    // The quick look at the bytes never refuses a heading.
+    // The quick look at the bytes never refuses a heading, whatever follows it.
     if (GetParam().heading) {
-        EXPECT_TRUE(mayBeChapterHeading(line.toUtf8())) << line.toStdString();
+        for (const char16_t *after : kAfterLine) {
+            const QByteArray text = (line + QString::fromUtf16(after)).toUtf8();
+            EXPECT_TRUE(mayBeChapterHeading(text)) << text.toStdString();
+        }
     }
 }
 
@@ -84,12 +100,12 @@
 TEST_P(ChapterHeadingLookAtEnd, refusesOnlyWhatIsNoHeading)
 {
     const QString line = QString::fromUtf16(GetParam().line);
-    for (const QString &after : {QString(), QStringLiteral("\n第一章"), QStringLiteral("\r\n")}) {
-        const QByteArray text = (line + after).toUtf8();
+    if (!GetParam().mayBe) {
+        EXPECT_FALSE(isChapterHeading(line)) << line.toStdString();
+    }
+    for (const char16_t *after : kAfterLine) {
+        const QByteArray text = (line + QString::fromUtf16(after)).toUtf8();
         EXPECT_EQ(mayBeChapterHeading(text), GetParam().mayBe) << text.toStdString();
-        if (!GetParam().mayBe) {
-            EXPECT_FALSE(isChapterHeading(line)) << line.toStdString();
-        }
     }
 }
 
